When a step of the modal window rule fails while a window is being shown, the rest of the work for that window is skipped. Other windows can then stay marked as disabled with no modal session left to enable them. A failure while a session ends can likewise leave windows disabled, and installing the rule before the application object exists crashes. A failed step should not hold back the other steps, a session should begin completely or not at all, and each such failure should leave a log message naming the step and the window.

The rule turns a modal show into a session of its own: `Begin` raises the disabled count of the windows on show, stores them in a `TSession`, and `End` lowers the counts again. The counts live on the windows as a property, while the record of who raised them lives in `FSessions`. The two have to agree, and the present code does not guarantee that when something throws halfway.

The weakest spot is the loop in `Begin`. It calls `AddDisabled(w, 1)` first and `session.Disabled.emplace_back(w)` second, and it pushes the session into `FSessions` after the loop. Both vector calls can allocate. If either throws, the local `session` is destroyed, and with it the list of windows whose counts were already raised. `End` later looks for a session with the modal's key, finds none and returns.

Take two windows A and B on show, both with count 0, and a modal window M being shown. Suppose that `emplace_back` throws for B. Under the present lines A and B both end at count 1, and no session exists. Hiding M changes nothing, so both stay at 1. From then on `End` does not give either of them the focus back, because it requires `DisabledCount(before) == 0`, and `IsDisabledByModal` probably goes on answering true for them.

I want `Begin` to start a whole session or none. So I reserve room in `session.Disabled` for all top-level windows, and room for one more entry in `FSessions`, before any count changes. Inside the loop the `QPointer` is built before `AddDisabled`, since building it may allocate too. After `AddDisabled` returns, the remaining `push_back` fits into reserved storage. That leaves `AddDisabled` as the call to worry about, and a `catch` around the loop releases the windows already recorded and rethrows.

With the same A and B, suppose now that `AddDisabled` throws for B before it stores the new count. `session.Disabled` holds A alone, `Release` brings A back to 0, and B was not raised. If the reservation throws instead, the loop has not started and both are still at 0. M is then on show without a session, which is the honest outcome: the other windows go on taking input, and the log says why.

I considered pushing the session first and raising the counts afterwards. A failure would then leave a session listing windows that were not raised, and `End` would lower counts it does not own, so I would have to trim the list before ending it. Recording each window right after its count goes up keeps the list correct at every moment.

The watch on the modal's destruction has a smaller ordering problem. The `kWatched` property is set before `connect` runs, so if `connect` throws, the window is marked as watched although nothing watches it, and a later modal show does not try again. I move this into its own function, connect first and set the mark second. If setting the mark fails, the next show connects a second time, which is harmless because a second `End` for the same key finds no session. The watch also comes before the counts are raised, so its failure leaves no window disabled.

`Shown` has a different problem, which is that its steps depend on each other for no good reason. If `PlaceNewWindow` throws, `TakeKeyboard` is skipped, and so are the clearing of `Qt::WA_ShowModal` and `Begin`. A modal window is then shown with the toolkit's own modality, which is exactly what the comment there says must not happen. A window in the wrong place is a small defect, but the toolkit blocking every other window is a large one. Each step should therefore fail by itself: with the new lines a failed placement is logged, and the window still takes the keyboard and begins its session.

For that I need something like `Guarded` from the exception barrier, but not `Guarded` itself. It reports through the program's error box, and that box is itself a modal window whose show passes through this same rule. If the failing step is one that every modal show runs, reporting it would show another box, which would fail in the same step and ask for another. `Contained` therefore writes to the toolkit's log with `qWarning()`, naming the step, the window and the exception's text. The consequence is that an error from these steps no longer travels on to the application's `notify()`, which probably would have shown it to the user.

The reporting itself can fail, most likely for the same lack of memory that caused the first failure. `Contained` is `noexcept`, so an exception escaping from the report would terminate the program. `ReportFailure` therefore swallows anything thrown while it writes the message, since there is nowhere left to send it. The window is passed as a `const QObject*`, which lets the log print its class, address and object name without touching more of the widget.

`End` deserves a stronger promise, because it also runs from the `destroyed` signal, that is, from inside a destructor. I mark it `noexcept` and contain the two things in it that do real work. `Release` now contains each window separately, so one window that cannot be enabled does not keep the ones after it disabled. Activating the window that was active before is contained too, and it still happens after the counts are lowered, as today.

A click on a disabled window brings up its modal window and then returns true, so that the press is dropped. If bringing it up throws today, that return is not reached. With the call contained, the press is dropped in every case, and the failure is logged. `AddDisabled` keeps its assertion, but I log the window first: the bare assertion says that some count went below zero without saying whose, and a build without assertions says nothing at all.

`InstallWindowModality` uses `qApp` without checking it. Called before the application object exists, it calls `installEventFilter` through a null pointer, with `Instance()` already set. I report that case and return, so a later call can still install the rule. The object is also held in a `unique_ptr` and published through `Instance()` once the filter is in place, so that a failed installation leaves nothing behind that would turn the next call into an early return. An exception during installation still reaches the caller, because nothing here could sensibly replace the rule.

The ordinary path must give what it gives now: the same windows are disabled under the same conditions, and the focus goes back to the same window. The existing checks on `ActiveModalWindow` and `IsDisabledByModal` should cover most of that. A new test could call `InstallWindowModality` without an application and expect a warning instead of a crash, then create the application and install normally. The failure inside `Begin` is harder to provoke, since it needs an allocator that fails on demand; such a test should pin down that every count is back at its old value afterwards.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -24,8 +29,38 @@
 constexpr char kWatched[] = "kovenal_modal_watched";
 
 int DisabledCount(const QWidget* window) { return window->property(kDisabledCount).toInt(); }
+
+// Logs the exception being handled. The report may fail as the work did
+// (no memory); then there is nowhere left to tell it.
+void ReportFailure(const char* step, const QObject* window) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qWarning() << "Window modality:" << step << "failed for" << window << "error:" << e.what();
+        } catch (...) {
+            qWarning() << "Window modality:" << step << "failed for" << window << "error: unknown";
+        }
+    } catch (...) {
+    }
+}
+
+// Runs one step of the rule so that its error ends that step alone. The
+// error goes to the log and not to the error box (Barrier.h): the box is a
+// modal window itself, so a step that fails at every modal show would open
+// box after box.
+template <class F>
+void Contained(const char* step, const QObject* window, F&& work) noexcept {
+    try {
+        std::forward<F>(work)();
+    } catch (...) {
+        ReportFailure(step, window);
+    }
+}
+
 void AddDisabled(QWidget* window, int delta) {
     const int count = DisabledCount(window) + delta;
+    if (count < 0) qWarning() << "Window modality: more sessions enabled than disabled" << window;
     assert(count >= 0);
     window->setProperty(kDisabledCount, count > 0 ? QVariant(count) : QVariant());
 }
@@ -105,7 +140,8 @@
             return true;
         }
         if (!IsUserInput(*event)) return false;
-        if (event->type() == QEvent::MouseButtonPress) BringUpModalOf(window);
+        if (event->type() == QEvent::MouseButtonPress)
+            Contained("bringing up the modal window", window, [&] { BringUpModalOf(window); });
         return true;
     }
 
@@ -127,19 +163,23 @@
 
     void Shown(QWidget& window) {
         if (!IsProgramWindow(&window)) return;
-        PlaceNewWindow(window);
-        TakeKeyboard(window);
+        // Each step by itself: a window that could not be placed still has
+        // to begin its session.
+        Contained("placement", &window, [&] { PlaceNewWindow(window); });
+        Contained("taking the keyboard", &window, [&] { TakeKeyboard(window); });
         if (window.windowModality() != Qt::NonModal) {
             // The toolkit reads the modality when the native window is
             // shown, right after this event: it never sees one.
             window.setAttribute(Qt::WA_ShowModal, false);
-            Begin(window);
+            Contained("beginning the modal session", &window, [&] { Begin(window); });
         } else if (!FSessions.empty()) {
             // Shown while a modal window runs: above it (the window manager
             // may stack a window the program did not ask for below).
-            QPointer<QWidget> shown(&window);
-            QTimer::singleShot(0, &window, [shown] {
-                if (shown && shown->isVisible()) shown->raise();
+            Contained("raising", &window, [&] {
+                QPointer<QWidget> shown(&window);
+                QTimer::singleShot(0, &window, [shown] {
+                    if (shown && shown->isVisible()) shown->raise();
+                });
             });
         }
     }
@@ -159,25 +199,43 @@
         });
     }
 
+    // Begins the whole session or, when it throws, none: a window counted
+    // as disabled without a session would never be enabled again.
     void Begin(QWidget& modal) {
         End(&modal);  // shown modal again without a hide in between
+        Watch(modal);
         TSession session;
         session.Key = &modal;
         session.Modal = &modal;
         session.ActiveBefore = QApplication::activeWindow();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == &modal || !w->isVisible() || !IsProgramWindow(w)) continue;
-            AddDisabled(w, 1);
-            session.Disabled.emplace_back(w);
+        const auto windows = QApplication::topLevelWidgets();
+        // Room first, so that recording a disabled window cannot fail.
+        session.Disabled.reserve(static_cast<std::size_t>(windows.size()));
+        FSessions.reserve(FSessions.size() + 1);
+        try {
+            for (QWidget* w : windows) {
+                if (w == &modal || !w->isVisible() || !IsProgramWindow(w)) continue;
+                const QPointer<QWidget> disabled(w);
+                AddDisabled(w, 1);
+                session.Disabled.push_back(disabled);
+            }
+        } catch (...) {
+            Release(session);
+            throw;
         }
         FSessions.push_back(std::move(session));
-        if (!modal.property(kWatched).toBool()) {
-            modal.setProperty(kWatched, true);
-            QObject::connect(&modal, &QObject::destroyed, this, [this](QObject* gone) { End(gone); });
-        }
-    }
-
-    void End(const QObject* modal) {
+    }
+
+    // Marked as watched once it is: a failed attempt is made again at the
+    // next modal show.
+    void Watch(QWidget& modal) {
+        if (modal.property(kWatched).toBool()) return;
+        QObject::connect(&modal, &QObject::destroyed, this, [this](QObject* gone) { End(gone); });
+        modal.setProperty(kWatched, true);
+    }
+
+    // Runs from the modal window's destructor too, so nothing may leave it.
+    void End(const QObject* modal) noexcept {
         const auto it =
             std::find_if(FSessions.begin(), FSessions.end(), [&](const TSession& s) { return s.Key == modal; });
         if (it == FSessions.end()) return;
@@ -187,12 +245,14 @@
         // The window the session came from goes on, where no window manager
         // would give it the focus back.
         QWidget* before = session.ActiveBefore;
-        if (before && before != modal && before->isVisible() && DisabledCount(before) == 0) before->activateWindow();
-    }
-
-    static void Release(const TSession& session) {
+        if (before && before != modal && before->isVisible() && DisabledCount(before) == 0)
+            Contained("giving the focus back", before, [&] { before->activateWindow(); });
+    }
+
+    // A window that cannot be enabled does not keep the others disabled.
+    static void Release(const TSession& session) noexcept {
         for (const QPointer<QWidget>& w : session.Disabled)
-            if (w) AddDisabled(w, -1);
+            if (w) Contained("enabling", w, [&] { AddDisabled(w, -1); });
     }
 
     // The latest modal window that disabled `window` comes up, as the
@@ -220,10 +280,17 @@
 
 void InstallWindowModality() {
     if (Instance()) return;
-    Instance() = new TModality();
-    Instance()->setParent(qApp);
-    QObject::connect(Instance(), &QObject::destroyed, [] { Instance() = nullptr; });
-    qApp->installEventFilter(Instance());
+    if (!qApp) {
+        qWarning() << "Window modality: not installed, there is no application object";
+        return;
+    }
+    // Published once it is at work, so that a failed installation can be
+    // tried again.
+    auto rule = std::make_unique<TModality>();
+    QObject::connect(rule.get(), &QObject::destroyed, [] { Instance() = nullptr; });
+    rule->setParent(qApp);
+    qApp->installEventFilter(rule.get());
+    Instance() = rule.release();
 }
 
 QWidget* ActiveModalWindow() { return Instance() ? Instance()->Active() : nullptr; }
